The apply failure tests check the result code, the changed flag and the busy notifications. They never check what the target's beforeWrites and afterWrites hooks report. A failed run that told its holder every write was made would pass unnoticed, and the holder would then trust a half-written configuration.

Please cover the hooks in all the failure tests:
- no calls when the check pass stops the run;
- otherwise one call before the first write and one after the last, the latter reporting an incomplete run.

Also cover a rerun with writeAll set after win.com was held: it must replace win.com.

ApplyTarget has three ways to tell its holder about a run's writes. The busy function gets 1 before the writes and 0 after them. The beforeWrites hook is called just before the first write. The afterWrites hook is called after the last write, with true when every write was made. The failure tests look only at busy, next to the result code and the changed flag. None of the expectation groups I am replacing mentions the two hooks.

The bool passed to afterWrites matters most when a run fails. Its counterpart is writeAll, which a holder sets when the files in place are not known to be a whole configuration. If a failed run passed true, the holder would probably not set writeAll for the next run, and a later apply of the same mode could treat the drive as current. That is the error these tests should catch.

The result code and the changed flag cannot stand in for that bool. In the case "win.ini for the fonts", ApplyEntry returns 0 and changed becomes 1, yet the result code is 1039 and win.ini stays old. An implementation that derived the bool from the return value or from changed would report a complete run there. Only a direct check of the hook's argument tells the two apart.

So each case needs one more expected fact, and it has three values: the run never got to its writes, it wrote but not everything, or it wrote everything. I model this as an enum, Writes, with None, Incomplete and Complete. The busy notifications follow from it: they are empty for None and {1, 0} otherwise. The bool busy column of HeldCase therefore becomes a Writes column, and the old busy check is kept in full.

The hooks are installed in a small fixture, ApplyFailureTest, which derives from ApplyTest. Its SetUp binds both hooks to a virtual hookCalled, which appends a short text to m_hooks. Comparing the whole vector checks the number of calls, their order and the bool in one expectation, and a mismatch prints readable text. I prefer this to setting the hooks in each test, because a new test in the fixture then gets them without further work.

The same fixture holds expectOutcome, which takes the result code, the changed flag and the Writes value. Six tests and one helper currently repeat the three checks for code, flag and busy. With the hooks each of them would need a fourth, so one function is the better place. readyRun does the same for the lines that clear the records and reset the target before a run.

Counting calls does not show that they come at the right moment. A beforeWrites call made after system.ini has changed would still come first in m_hooks. ApplyWriteFailureTest therefore overrides hookCalled and also stores a snapshot of the drive at each call. Its expectRun compares the first snapshot with the drive before the run, and the second with the drive as ApplyEntry leaves it. For Writes::None it expects the drive to be unchanged.

expectRun takes its own snapshots right around ApplyEntry, so in the held-file cases they are taken while the other process still holds the file. All four views of the drive are then read under the same conditions. The byte comparisons in expectFiles still run after the holder is gone, as they do now.

WinComInUseStaysIntact stays on the simpler fixture on purpose. It opens win.com with OpenFile in the test process itself, and a snapshot inside a hook would open and close that same file on the host. Depending on how the platform tracks shares, that could probably disturb the hold the test relies on. It therefore checks the hook calls only, while the table row "win.com read, denying writes" covers the drive contents with a separate process.

Take the row "win.com open exclusively" as an example. At present the test expects the answer 13, the result code 13, changed 0 and busy {1, 0}, and a run that called afterWrites(true) would pass. With the new expectations m_hooks must equal {"beforeWrites", "afterWrites(false)"}, so that run fails the test. The file expectations for this row stay at new, new and old for system.ini, win.ini and win.com.

The row "system.ini for a device line" shows the opposite side. ApplyEntry answers 1068 and busy stays empty, and today nothing is said about the hooks. With Writes::None both m_busy and m_hooks must be empty, and the full snapshot must equal the one taken before. CheckPassFailuresWriteNothing gets the same hook expectation for each of its broken drives, and its changed flag must still be 1 as set beforehand.

The true value needs a check as well, since a hook that always passed false would satisfy every failure case. The applied helper already performs a successful apply to get the reference files, so it now goes through expectRun with Writes::Complete. This also expects changed to be 1 after a full success, which the helper did not check before. It follows from the partly failed runs with changed 1, where the mode counts as written.

The remaining addition is the rerun. After a run with win.com held, system.ini already names NVX8.DRV while win.com is old, which is the state writeAll exists for. The new test releases the file, sets writeAll and applies entry 6 again. It expects the answer 0, a complete report and the win.com of the reference run. I do not compare the INI files byte for byte there, because whether a second pass over already written lines reproduces them exactly still has to be checked.

I do not check the order of the hooks relative to the busy notifications. The contract places both before the writes, but it does not say which comes first, and a test should not fix that by accident. Three tests move from the suite ApplyTest to ApplyFailureTest, so a filter that selects them by the old suite name would need the new one. No existing check is dropped, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // The apply step's failures on copies of the demo drive: problems the check pass finds write nothing at
 // all; failures once writing has begun are reported through the result code and the changed flag, and the
-// old win.com survives a failed rebuild.
+// old win.com survives a failed rebuild. The write hooks frame the writes of a run: beforeWrites comes while
+// the drive is still untouched, afterWrites when it is finished, with whether every write was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,53 @@
 using applytest::kSystemIni;
 using applytest::kWinCom;
 using applytest::kWinIni;
+
+// How far a run gets with its writes, as its holder is told: a run that the check pass stops sends no busy
+// notification and calls no hook; any other sends 1 and 0 and calls both hooks, afterWrites with whether
+// every write was made.
+enum class Writes { None, Incomplete, Complete };
+
+// Records the calls of the write hooks beside the busy notifications.
+class ApplyFailureTest : public ApplyTest {
+protected:
+  void SetUp() override
+  {
+    ApplyTest::SetUp();
+    m_target.beforeWrites = [this] { hookCalled("beforeWrites"); };
+    m_target.afterWrites = [this](bool complete) {
+      hookCalled(complete ? "afterWrites(true)" : "afterWrites(false)");
+    };
+  }
+
+  virtual void hookCalled(const char* hook) { m_hooks.push_back(hook); }
+
+  // Makes the target ready for a run: nothing recorded of an earlier one, the holder's values as given.
+  virtual void readyRun(uint16_t changed, int16_t chosenRate)
+  {
+    m_busy.clear();
+    m_hooks.clear();
+    m_target.resultCode = 0;
+    m_target.changed = changed;
+    m_target.chosenRateIndex = chosenRate;
+  }
+
+  // What the holder has after a run: the result code, the changed flag, the notifications and hook calls.
+  void expectOutcome(int16_t code, uint16_t changed, Writes writes) const
+  {
+    std::vector<int32_t> busy;
+    std::vector<std::string> hooks;
+    if (writes != Writes::None) {
+      busy = {1, 0};
+      hooks = {"beforeWrites", writes == Writes::Complete ? "afterWrites(true)" : "afterWrites(false)"};
+    }
+    EXPECT_EQ(m_target.resultCode, code);
+    EXPECT_EQ(m_target.changed, changed);
+    EXPECT_EQ(m_busy, busy);
+    EXPECT_EQ(m_hooks, hooks);
+  }
+
+  std::vector<std::string> m_hooks;   // the hook calls in their order
+};
 
 // One broken drive: a text of OEM0.INF replaced, or a file of the system directory removed.
 struct CheckCase {
@@ -59,7 +107,7 @@
      nullptr, 6, 1032},
 };
 
-TEST_F(ApplyTest, CheckPassFailuresWriteNothing)
+TEST_F(ApplyFailureTest, CheckPassFailuresWriteNothing)
 {
   const std::string demoInf = bytes(kDemoInf);
   for (const CheckCase& c : kCheckCases) {
@@ -75,35 +123,28 @@
     if (c.removeFile) removeFile(c.removeFile);
     const auto before = snapshot();
 
-    m_busy.clear();
-    m_target.resultCode = 0;
-    m_target.changed = 1;
-    m_target.chosenRateIndex = 1;
+    readyRun(1, 1);
     EXPECT_EQ(ApplyEntry(m_target, c.position), c.code);
-    EXPECT_EQ(m_target.resultCode, c.code);
-    EXPECT_EQ(m_target.changed, 1);   // left as it was
-    EXPECT_TRUE(m_busy.empty());
+    expectOutcome(c.code, 1, Writes::None);   // the changed flag is left as it was
     EXPECT_EQ(snapshot(), before);
   }
 }
 
 // A device line cannot be added to an INI file of 30,000 bytes or more: the write pass reports 1043.
-TEST_F(ApplyTest, DeviceLineInALargeIniFails)
+TEST_F(ApplyFailureTest, DeviceLineInALargeIniFails)
 {
   std::string text = bytes(kSystemIni) + "[Padding]\r\n";
   for (int i = 0; text.size() < 30000; ++i) text += "line" + std::to_string(i) + "=some padding text\r\n";
   writeIni(kSystemIni, text);
 
   EXPECT_EQ(ApplyEntry(m_target, 10), 0);
-  EXPECT_EQ(m_target.resultCode, 1043);
-  EXPECT_EQ(m_target.changed, 1);
-  EXPECT_EQ(m_busy, (std::vector<int32_t>{1, 0}));
+  expectOutcome(1043, 1, Writes::Incomplete);
   EXPECT_EQ(bytes(kSystemIni).find("device=NVXDMA.386"), std::string::npos);
   EXPECT_EQ(Profile("boot", "display.drv"), "NVX24.DRV");   // the earlier writes stay
 }
 
 // win.com held by another program: it stays as it was, and the run's result is COPYBUILD's in-use code 13.
-TEST_F(ApplyTest, WinComInUseStaysIntact)
+TEST_F(ApplyFailureTest, WinComInUseStaysIntact)
 {
   const std::string oldWinCom = bytes(kWinCom);
   OFSTRUCT of{};
@@ -113,9 +154,7 @@
   _lclose(held);
 
   EXPECT_EQ(result, 13);
-  EXPECT_EQ(m_target.resultCode, 13);
-  EXPECT_EQ(m_target.changed, 0);
-  EXPECT_EQ(m_busy, (std::vector<int32_t>{1, 0}));
+  expectOutcome(13, 0, Writes::Incomplete);
   EXPECT_EQ(bytes(kWinCom), oldWinCom);
   EXPECT_EQ(Profile("boot", "display.drv"), "NVX8.DRV");   // system.ini was written before the rebuild
 }
@@ -131,8 +170,41 @@
   std::string winCom;
 };
 
-class ApplyWriteFailureTest : public ApplyTest {
+class ApplyWriteFailureTest : public ApplyFailureTest {
 protected:
+  using Drive = std::map<std::string, std::string>;   // a snapshot
+
+  // Each hook call also takes a snapshot of the drive.
+  void hookCalled(const char* hook) override
+  {
+    ApplyFailureTest::hookCalled(hook);
+    m_drives.push_back(snapshot());
+  }
+
+  void readyRun(uint16_t changed, int16_t chosenRate) override
+  {
+    ApplyFailureTest::readyRun(changed, chosenRate);
+    m_drives.clear();
+  }
+
+  // Applies an entry and expects its answer and what the holder is told. beforeWrites must find the drive as
+  // it was before the run, afterWrites as the run leaves it; a run without writes leaves it as it was.
+  void expectRun(int16_t position, int16_t result, int16_t code, uint16_t changed, Writes writes)
+  {
+    const Drive before = snapshot();
+    EXPECT_EQ(ApplyEntry(m_target, position), result);
+    expectOutcome(code, changed, writes);
+    if (writes == Writes::None) {
+      EXPECT_EQ(snapshot(), before);
+      return;
+    }
+    ASSERT_EQ(m_drives.size(), 2u);
+    EXPECT_EQ(m_drives[0], before);
+    EXPECT_EQ(m_drives[1], snapshot());
+  }
+
+  std::vector<Drive> m_drives;   // the drive at each hook call
+
   // A fresh copy of the demo drive: whatever an earlier case left (directories in place of files
   // included) is gone, and the profile cache holds nothing of the old files. The demo's own directories
   // stay where they are, as they would on a real drive.
@@ -147,10 +219,7 @@
     for (const fs::path& stray : strays) fs::remove_all(stray);
     copyDemo();
     for (const char* ini : {kSystemIni, kWinIni, kDemoInf}) WritePrivateProfileString(nullptr, nullptr, nullptr, ini);
-    m_busy.clear();
-    m_target.resultCode = 0;
-    m_target.changed = 0;
-    m_target.chosenRateIndex = -1;
+    readyRun(0, -1);
   }
 
   Files files() const { return Files{bytes(kSystemIni), bytes(kWinIni), bytes(kWinCom)}; }
@@ -159,8 +228,7 @@
   Files applied(int16_t position)
   {
     freshDemo();
-    EXPECT_EQ(ApplyEntry(m_target, position), 0);
-    EXPECT_EQ(m_target.resultCode, 0);
+    expectRun(position, 0, 0, 1, Writes::Complete);
     Files after = files();
     freshDemo();
     return after;
@@ -183,10 +251,7 @@
     removeFile(kWinCom);
     std::filesystem::create_directory(hostPath(kWinCom));
     const Files old = files();
-    EXPECT_EQ(ApplyEntry(m_target, 6), code);
-    EXPECT_EQ(m_target.resultCode, code);
-    EXPECT_EQ(m_target.changed, 0);
-    EXPECT_EQ(m_busy, (std::vector<int32_t>{1, 0}));
+    expectRun(6, code, code, 0, Writes::Incomplete);
     EXPECT_EQ(Profile("boot", "display.drv"), "NVX8.DRV");
     EXPECT_EQ(Profile("boot.description", "aspect"), "100,120,120");
     EXPECT_EQ(Profile("boot", "fonts.fon"), "NVXSYS96.FON");   // the font pass did not run
@@ -207,7 +272,7 @@
   int16_t result;       // ApplyEntry's answer
   int16_t resultCode;   // the window's result code
   uint16_t changed;
-  bool busy;            // the busy notifications 1 and 0 were sent
+  Writes writes;        // what the holder is told of the writes
   After systemIni;
   After winIni;
   After winCom;
@@ -221,21 +286,24 @@
     // COPYBUILD finds the old win.com held (its in-use code 13) and keeps it; 13 is the run's result (the
     // program shows 1010, "being used by another program", for it). Every other file is written: the
     // rebuild does not stop the write passes.
-    {"win.com read with sharing allowed", kWinCom, kShareRead, 6, 13, 13, 0, true, After::New, After::New,
-     After::Old},
-    {"win.com read, denying writes", kWinCom, kDenyWrite, 6, 13, 13, 0, true, After::New, After::New, After::Old},
-    {"win.com open exclusively", kWinCom, kExclusive, 6, 13, 13, 0, true, After::New, After::New, After::Old},
+    {"win.com read with sharing allowed", kWinCom, kShareRead, 6, 13, 13, 0, Writes::Incomplete, After::New,
+     After::New, After::Old},
+    {"win.com read, denying writes", kWinCom, kDenyWrite, 6, 13, 13, 0, Writes::Incomplete, After::New,
+     After::New, After::Old},
+    {"win.com open exclusively", kWinCom, kExclusive, 6, 13, 13, 0, Writes::Incomplete, After::New,
+     After::New, After::Old},
     // A device line for system.ini, which SHARE keeps from being opened for writing: the check pass stops
     // with 1068 before anything is written, and the busy notifications are never sent.
-    {"system.ini for a device line", kSystemIni, kDenyWrite, 10, 1068, 1068, 0, false, After::Old, After::Old,
-     After::Old},
+    {"system.ini for a device line", kSystemIni, kDenyWrite, 10, 1068, 1068, 0, Writes::None, After::Old,
+     After::Old, After::Old},
     // Without a device line the check pass passes; every profile write to system.ini fails and the run
     // reports 1039. win.ini and win.com are written all the same.
-    {"system.ini for the mode's entries", kSystemIni, kDenyWrite, 6, 1039, 1039, 0, true, After::Old, After::New,
-     After::New},
+    {"system.ini for the mode's entries", kSystemIni, kDenyWrite, 6, 1039, 1039, 0, Writes::Incomplete, After::Old,
+     After::New, After::New},
     // Only the write passes fail: the mode counts as written, and the font pass's 1039 stays the window's
-    // result code.
-    {"win.ini for the fonts", kWinIni, kDenyWrite, 6, 0, 1039, 1, true, After::New, After::Old, After::New},
+    // result code. The holder is still told that not every write was made.
+    {"win.ini for the fonts", kWinIni, kDenyWrite, 6, 0, 1039, 1, Writes::Incomplete, After::New,
+     After::Old, After::New},
 };
 
 TEST_F(ApplyWriteFailureTest, FileHeldByAnotherProgram)
@@ -251,14 +319,35 @@
     {
       const FileHolder holder(root(), c.file, c.style);
       ASSERT_TRUE(holder.holding());
-      EXPECT_EQ(ApplyEntry(m_target, c.position), c.result);
-    }
-    EXPECT_EQ(m_target.resultCode, c.resultCode);
-    EXPECT_EQ(m_target.changed, c.changed);
-    const std::vector<int32_t> busy = c.busy ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{};
-    EXPECT_EQ(m_busy, busy);
+      expectRun(c.position, c.result, c.resultCode, c.changed, c.writes);
+    }
     expectFiles(old, reference[c.position], c.systemIni, c.winIni, c.winCom);
   }
+}
+
+// A run that finds win.com held leaves system.ini naming the new mode beside the old win.com. A holder that
+// was told so asks for every file the next time (writeAll): once win.com is released, the same entry puts
+// the new one in place, and the run is reported as complete.
+TEST_F(ApplyWriteFailureTest, WriteAllAfterAnIncompleteRunReplacesWinCom)
+{
+  const Files reference = applied(6);
+  const Files old = files();
+  {
+    const FileHolder holder(root(), kWinCom, kDenyWrite);
+    ASSERT_TRUE(holder.holding());
+    expectRun(6, 13, 13, 0, Writes::Incomplete);
+  }
+  EXPECT_EQ(bytes(kWinCom), old.winCom);
+  EXPECT_EQ(Profile("boot", "display.drv"), "NVX8.DRV");
+
+  const uint16_t writeAll = 1;
+  m_target.writeAll = &writeAll;
+  readyRun(0, -1);
+  expectRun(6, 0, 0, 1, Writes::Complete);
+  m_target.writeAll = nullptr;
+  EXPECT_EQ(bytes(kWinCom), reference.winCom);
+  EXPECT_EQ(Profile("boot", "display.drv"), "NVX8.DRV");
+  EXPECT_FALSE(fileExists(kWorkFile));
 }
 
 // win.com failures after the pieces are read: the old win.com stays, the changed flag is 0, and every other
@@ -284,10 +373,7 @@
     if (c.removeFile) removeFile(c.removeFile);
     if (c.directory) std::filesystem::create_directory(hostPath(c.directory));
     const Files old = files();
-    EXPECT_EQ(ApplyEntry(m_target, 6), c.code);
-    EXPECT_EQ(m_target.resultCode, c.code);
-    EXPECT_EQ(m_target.changed, 0);
-    EXPECT_EQ(m_busy, (std::vector<int32_t>{1, 0}));
+    expectRun(6, c.code, c.code, 0, Writes::Incomplete);
     if (c.directory) std::filesystem::remove(hostPath(c.directory));
     expectFiles(old, reference, After::New, After::New, After::Old);
   }
@@ -318,10 +404,7 @@
 TEST_F(ApplyFullDriveTest, RebuildFailsWithLackOfSpaceAndOldWinComStays)
 {
   const std::string oldWinCom = bytes(kWinCom);
-  EXPECT_EQ(ApplyEntry(m_target, 6), 1018);
-  EXPECT_EQ(m_target.resultCode, 1018);
-  EXPECT_EQ(m_target.changed, 0);
-  EXPECT_EQ(m_busy, (std::vector<int32_t>{1, 0}));
+  expectRun(6, 1018, 1018, 0, Writes::Incomplete);
   EXPECT_EQ(bytes(kWinCom), oldWinCom);
   EXPECT_FALSE(fileExists(kWorkFile));
   EXPECT_EQ(Profile("boot", "display.drv"), "NVX8.DRV");
